PNG rows with a filter distance of one byte, which means 8-bit grayscale, palette images and samples packed below 8 bits, get no vector help for the Sub, Average and Paeth filters. The level dispatch handles distances of 2, 3, 4, 6 and 8 only, so these common images are unfiltered by the plain loop even on processors with SSE2 or AVX2. Please give one-byte distances kernels at both levels too, with Sub working on many bytes at a time. The results must match the reference version byte for byte, and nothing outside the row may be read or written.

The switch on `Bpp` in `PNGUnfilterRowAt` starts at `case 2`. A row with a distance of one byte therefore never reaches `PngRowsUnfilterPixels`, whatever level is in use, and `done` keeps its initial value of false. Such a row probably ends up in the reference loop, which is the only other implementation that covers every distance.

That distance is not a rare one. The header says `Bpp` is 1 for samples below 8 bits, and 8-bit grayscale and palette rows have the same distance. The PNG reader passes its `bpp` straight to `PNGUnfilterRow` for every row, so whole images of these kinds miss the kernels for Sub, Average and Paeth.

Simply adding `case 1` to the switch would be wrong. `TPngRowsPixelIO` picks a `Width` of 4 for every `Bpp` up to 4, so a one-byte pixel would be loaded and stored with a four-byte access. The comment above it says that only the last pixel is moved byte-exact. With two-byte pixels, a four-byte access at the last pixel but one ends exactly at the end of the row. With one-byte pixels it does not: in a row of 5 bytes the last pixel but one is at index 3, and a four-byte access there touches indices 3 to 6, of which 5 and 6 lie outside the row.

The header promises that none of these functions reads or writes outside the bytes it is given, so this has to be solved in the access width. I give `TPngRowsPixelIO` a third width: `Width` becomes 1 when `Bpp` is 1, `Load` moves the single byte into a register, and `Store` writes back only the lowest byte. The widths for the other distances stay at 4 and 8, so their code paths are the same as before.

With that width in place, the existing Average and Paeth templates can be instantiated for `Bpp` 1 without a new kernel. The upper lanes of the register then hold values that mean nothing, but they never mix with the lowest lane in bytewise or 16-bit arithmetic, and only the lowest byte is stored. Both filters really do depend on the finished left byte in a way that cannot be split up, because Average halves with truncation and Paeth selects among three neighbours. One pixel at a time is the natural form for them. What they gain is that the left value stays in a register and that Paeth has no data-dependent branches.

Sub is different. The existing `PngRowsSubSSE2` adds the left pixel to the raw one and carries the result on, so for one-byte pixels it would do a single useful byte addition per step. But Sub at this distance is just a running sum modulo 256, and addition is associative, so a block can be summed internally first and then offset by everything that came before it. That justifies kernels of its own, and I write one for SSE2 and one for AVX2.

The SSE2 kernel, `PngRowsSubBytesSSE2`, takes sixteen bytes per step. It adds the block to itself shifted by 1, 2, 4 and 8 bytes, after which each byte holds the sum of the block up to and including its own position. It then adds `left`, which holds the sum of all earlier bytes in every lane. I update `left` by adding the block's own total instead of broadcasting the last finished byte. Both give the same value, but with the total only one addition depends on the previous step.

The AVX2 kernel, `PngRowsSubBytesAVX2`, does the same on thirty-two bytes, with one complication: the byte shifts of AVX2 work inside each 128-bit lane and do not cross between them. After the four shifted additions, the upper lane still lacks the sum of the lower one. I spread each lane's total over its bytes, add the lower total to the upper lane only, and use the sum of both totals to advance `left`. What remains, fewer than 32 bytes, goes to the SSE2 kernel. That is why the SSE2 kernel takes the starting value as its `Left` parameter.

I consider using the same shifted sums for distances of 2, 4 and 8, since those also divide sixteen. The gain would be smaller, because the present kernel already finishes a whole pixel per addition there, and it would change paths that have no gap today. I keep the block summation to one-byte pixels, where the pixel loop has the least to offer. The choice is made with `if constexpr` in the Sub case of `PngRowsUnfilterPixels`, so `PngRowsSubSSE2` is not instantiated for a distance it should not serve.

A small example shows the arithmetic for Sub at distance 1. Take a row of four raw bytes 5, 3, 250 and 10. The filter's definition gives 5, 8, 2 and 12, since 8 plus 250 is 258, which wraps to 2. At present no vector kernel sees this row. With the new kernels, four bytes are too few for either block loop, so the scalar tail starts from 0 and produces the same 5, 8, 2 and 12.

A longer row exercises the carry. With twenty raw bytes that are all 20, the SSE2 block sums to 20, 40 and so on up to 320 at index 15, which wraps to 64. `left` becomes 64 in every lane, and the tail continues with 84 at index 16 and ends with 144 at index 19, which is 400 modulo 256. With forty raw bytes of 1, the AVX2 loop first has 1 to 16 in both lanes, then corrects the upper lane to 17 to 32, and hands 32 to the tail, which writes 33 to 40.

The boundary cases follow from the loop conditions. An empty row runs neither block loop nor the tail, so nothing is touched. The block loops run only while a full 16 or 32 bytes remain, so their unaligned loads and stores stay inside the row, and the tail goes byte by byte. For type 0 or an unknown type, adding `case 1` changes nothing in the row: `PngRowsUnfilterPixels` has no kernel for them, and the header defines them as leaving the row as it is.

The comment above `TPngRowsPixelIO` also needs attention. It says that Sub runs one pixel at a time and that a pixel is moved with a 4- or 8-byte access, and neither statement holds for one-byte pixels any more. I reword it to name the exception for Sub and to give the reason for the one-byte access, because a later reader could otherwise take the special width for an oversight and fold it back into the four-byte case.

The existing tests already have the right shape, since they run `PNGUnfilterRowAt` at a given level on a row with guard bytes and also run `PNGUnfilterRowRef` on reference data. What has to be pinned down for distance 1 is equality with the reference for Sub, Average and Paeth at the scalar, SSE2 and AVX2 levels, on lengths around 1, 2, 15, 16, 17, 31, 32, 33 and 48, with random bytes so that sums wrap. The guards should stay intact at the short lengths in particular, because a four-byte store would show itself there. I still have to check that the list of distances in that test includes 1.

@@ -71,17 +71,22 @@
 // Unfiltering, one pixel per step
 //
 // Sub, Average and Paeth depend on the pixel just finished, so they run one
-// pixel at a time; the vector registers only do a pixel's bytes at once
-// (Paeth in 16-bit lanes, where its differences fit). A pixel is
-// moved with one 4- or 8-byte access; such a store also covers the first
-// bytes of the next pixel, which were read beforehand, and the last pixel
-// of the row is moved byte-exact so that nothing outside the row is touched.
+// pixel at a time (but for Sub on one-byte pixels, which has kernels of its
+// own); the vector registers only do a pixel's bytes at once (Paeth in
+// 16-bit lanes, where its differences fit). A pixel is moved with one 4- or
+// 8-byte access; such a store also covers the first bytes of the next pixel,
+// which were read beforehand, and the last pixel of the row is moved
+// byte-exact so that nothing outside the row is touched. One-byte pixels are
+// always moved as single bytes: four bytes from the last pixel but one would
+// already run past the row.
 
 template <int Bpp>
 struct TPngRowsPixelIO {
-  static constexpr int Width = Bpp <= 4 ? 4 : 8;
+  static constexpr int Width = Bpp == 1 ? 1 : (Bpp <= 4 ? 4 : 8);
   static __m128i Load(const uint8_t* p) {
-    if constexpr (Width == 4) {
+    if constexpr (Width == 1) {
+      return _mm_cvtsi32_si128(*p);
+    } else if constexpr (Width == 4) {
       int32_t v;
       std::memcpy(&v, p, 4);
       return _mm_cvtsi32_si128(v);
@@ -95,7 +100,9 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
   }
   static void Store(uint8_t* p, __m128i v) {
-    if constexpr (Width == 4) {
+    if constexpr (Width == 1) {
+      *p = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+    } else if constexpr (Width == 4) {
       const int32_t x = _mm_cvtsi128_si32(v);
       std::memcpy(p, &x, 4);
     } else {
@@ -140,6 +147,55 @@
 void PngRowsSubSSE2(uint8_t* Row, const uint8_t* Prev, uint32_t Length) {
   __m128i x = _mm_setzero_si128();
   PngRowsEachPixel<Bpp>(Row, Prev, Length, [&x](__m128i r, __m128i) { return x = _mm_add_epi8(r, x); });
+}
+
+// On one-byte pixels Sub is a running sum of bytes. Adding the block to
+// itself shifted by 1, 2, 4 and 8 bytes gives the sums within the block; the
+// sum of everything before it is then added to each byte. That sum grows by
+// the block's total, so the chain from block to block is one addition.
+// Left is the finished byte before Row, 0 at the start of a row.
+void PngRowsSubBytesSSE2(uint8_t* Row, uint32_t Length, uint8_t Left) {
+  __m128i left = _mm_set1_epi8(static_cast<char>(Left));
+  uint32_t i = 0;
+  for (; i + 16 <= Length; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + i), _mm_add_epi8(x, left));
+    // The block's total is its last byte: spread it over the register.
+    __m128i total = _mm_unpackhi_epi8(x, x);
+    total = _mm_shufflehi_epi16(total, _MM_SHUFFLE(3, 3, 3, 3));
+    total = _mm_shuffle_epi32(total, _MM_SHUFFLE(3, 3, 3, 3));
+    left = _mm_add_epi8(left, total);
+  }
+  uint8_t last = static_cast<uint8_t>(_mm_cvtsi128_si32(left));
+  for (; i < Length; ++i) {
+    last = static_cast<uint8_t>(last + Row[i]);
+    Row[i] = last;
+  }
+}
+
+__attribute__((target("avx2"))) void PngRowsSubBytesAVX2(uint8_t* Row, uint32_t Length) {
+  const __m256i lastByte = _mm256_set1_epi8(15);
+  __m256i left = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 32 <= Length; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + i));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+    // The shifts stay within a 128-bit lane, so each lane has its own total;
+    // the lower one's is still missing from the upper lane.
+    const __m256i totals = _mm256_shuffle_epi8(x, lastByte);
+    x = _mm256_add_epi8(x, _mm256_permute2x128_si256(totals, totals, 0x08));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row + i), _mm256_add_epi8(x, left));
+    left = _mm256_add_epi8(left, _mm256_add_epi8(totals, _mm256_permute2x128_si256(totals, totals, 0x01)));
+  }
+  const int32_t last = _mm_cvtsi128_si32(_mm256_castsi256_si128(left));
+  PngRowsSubBytesSSE2(Row + i, Length - i, static_cast<uint8_t>(last));
 }
 
 // floor((x + b) / 2) = ~ceil((~x + ~b) / 2), and the rounding-up mean of
@@ -241,7 +297,16 @@
 template <int Bpp>
 bool PngRowsUnfilterPixels(bool AVX2, uint8_t* Row, const uint8_t* Prev, uint32_t Length, uint8_t Type) {
   switch (Type) {
-    case 1: PngRowsSubSSE2<Bpp>(Row, Prev, Length); return true;
+    case 1:
+      if constexpr (Bpp == 1) {
+        if (AVX2)
+          PngRowsSubBytesAVX2(Row, Length);
+        else
+          PngRowsSubBytesSSE2(Row, Length, 0);
+      } else {
+        PngRowsSubSSE2<Bpp>(Row, Prev, Length);
+      }
+      return true;
     case 3: PngRowsAverageSSE2<Bpp>(Row, Prev, Length); return true;
     case 4:
       if (AVX2)
@@ -371,6 +436,7 @@
     const bool avx2 = Level >= platform::rtl::simdAVX2;
     bool done = false;
     switch (Bpp) {
+      case 1: done = PngRowsUnfilterPixels<1>(avx2, Row, Prev, Length, Type); break;
       case 2: done = PngRowsUnfilterPixels<2>(avx2, Row, Prev, Length, Type); break;
       case 3: done = PngRowsUnfilterPixels<3>(avx2, Row, Prev, Length, Type); break;
       case 4: done = PngRowsUnfilterPixels<4>(avx2, Row, Prev, Length, Type); break;
